In normal mode, the clock window can cut off the end of a side's line, so the player loses part of the remaining time. The text size follows only the window's height, never its width. The colour mark also grows with the height without limit, which pushes the text to the right in a tall window.

Please make the normal line take the width into account: the text should shrink when the usual times do not fit, down to the present smallest size of 8, and the mark should stop growing at 20 pixels. Large mode must look as it does now.

The normal line font gets its height from one expression in `MakeFonts`: half the client height less 4, clamped to the range 8 to 20. Nothing in that calculation looks at the client width. `PaintNormal` then draws `SideText` with `DT_LEFT` in a rectangle that ends at the right edge of the line, so whatever does not fit is clipped there. The part that is lost is the end of the total, which is the figure the player most needs to read.

The second half of the problem is the colour mark. `PaintNormal` makes it `std::max(4, Height(line) - 8)` pixels wide, which has a lower bound but no upper one. The text starts at the mark's width plus 10, so every extra pixel of line height takes one pixel from the text. The font stops growing at 20, so beyond that point a taller window only makes the mark bigger and the line harder to fit.

A client area 160 pixels wide and 120 high shows both effects. Each line is 60 high, the font height is clamped to 20, and the mark is 52 pixels square. The text starts at 62, which leaves 98 pixels before the right edge. The usual form of the line has nine digits, two colons and a slash. If a bold digit is only about half as wide as the font height, the digits alone need 90 pixels, so the line is already cut if the two colons and the slash need more than the other 8.

With the mark limited to 20 pixels, the same window has its text from 30 to 159, which is 129 pixels wide. The font search still starts at 20, but it goes down one step at a time until the sample line fits in those 129 pixels. The font is therefore as large as the available width allows, and the player can read the whole total.

Large mode already solves this problem for its times. The loop in `MakeFonts` starts from a height derived from the face, measures `000:00`, and makes the font smaller until the sample fits or the smallest size is reached. I want the same behaviour for the normal line, so the natural step is to move that search into one helper, `MakeFittingFont`, and call it twice. A second copy of the loop would repeat its font selection and deletion, where a mistake would easily leak a font or delete one that is still selected.

The helper restores the previous font in the device context before it returns the new font or deletes a rejected one. This matters because GDI does not reliably delete a font while it is selected. It also means that `MakeFonts` only has to select `labelFont_` for the one measurement of the `Total :` label. The large time font keeps its sample, its room calculation and its limits of 8 and 24, so the search visits the same heights and stops at the same one.

The room for the normal text has to be the room that the painting really uses. If `MakeFonts` repeated the sums of `PaintNormal`, the two could drift apart, and the text would be clipped again. I therefore put the line, the mark and the text rectangle into one layout function, `LayOutNormal`, in the way that `LayOutLarge` serves large mode. `MakeFonts` takes the width of its text rectangle, and `PaintNormal` draws into that same rectangle.

The text rectangle ends one pixel before the line does, because `Frame` draws its border over the last column after the text is painted. That column never showed text anyway, so nothing visible is lost. I prefer this to a wider right margin, because a margin would shrink text that is completely visible today.

With an odd client height the two lines differ by one pixel: `NormalLine` splits at the integer half, so Black's line is the taller. Its mark can then be one pixel wider than White's, and its text starts one pixel further right. Both sides share `lineFont_`, so I measure against Black's line, which never has more room than White's. A height of 41 gives marks of 12 and 13 pixels, as it does today.

Ordinary windows should not change. With a client area of 200 by 40, each line is 20 high, the font height is 16, the mark is 12, and the text starts at 22, both now and afterwards. The text rectangle is 177 pixels wide, and the first height tried is still 16, so the font stays at 16 as long as the sample fits there. The limit on the mark only takes effect once a line is more than 28 pixels high.

In a narrower window of 100 by 40, the text rectangle runs from 22 to 99 and is 77 pixels wide. The present code still uses 16, where nine digits of half the font height would need 72 pixels before any punctuation. The new search rejects 16 if that estimate holds and the punctuation needs more than the 5 pixels left, and goes on to a smaller height. In a window too narrow even for 8, including one where the text rectangle has a negative width, the search ends at 8. Some clipping then remains, but a smaller font would not be legible.

The sample is `00:00/000:00`, the documented form of a side's line, with two digits of minutes for the move and three for the total. I considered measuring the current texts instead, but the font would then have to be checked whenever a time changes, and its size could jump during a game. A fixed sample keeps the size steady between resizes. A move that runs to 100 minutes would probably need one more digit than the sample reserves. I accept that, because reserving the digit would shrink the text for every normal game.

The fonts depend on the client width from now on, so they must be rebuilt when only the width changes. The size message probably already calls `MakeFonts` for any new size, but that still has to be checked. The rectangle of each line still comes from `NormalLine`, so repainting a single side should need no change. The interface of the window stays the same, and the start-up code and the GUI test driver, which register the window class, are not affected.

A test should create the clock in a window 160 by 120, paint it, and check that White's mark is 20 pixels square and that the end of the total is visible before the frame. A second window, 200 by 40, should show a 12-pixel mark with the text rectangle starting at 22, which pins down the unchanged case. Resizing only the width and painting again would show that the font follows it. A large-mode window compared before and after would confirm that moving the search into the helper leaves the times at their present size.

@@ -23,11 +23,35 @@
 constexpr int kTextInset = 4;
 constexpr int kMarkColumn = 13;
 constexpr int kLabelGap = 6;
+constexpr int kLargestLineFont = 20;
+constexpr int kSmallestLineFont = 8;
+// Inside a normal line: the colour mark's distance from the left edge, the limits of its size
+// and the room between it and the text.
+constexpr int kLineInset = 4;
+constexpr int kLargestLineMark = 20;
+constexpr int kSmallestLineMark = 4;
+constexpr int kLineMarkGap = 6;
+// The frame around the window covers this much of the right end of a line.
+constexpr int kFrameWidth = 1;
 
 HFONT MakeFont(int height, int weight) {
     return CreateFontW(-height, 0, 0, 0, weight, FALSE, FALSE, FALSE, DEFAULT_CHARSET,
                        OUT_DEFAULT_PRECIS, CLIP_DEFAULT_PRECIS, DEFAULT_QUALITY,
                        DEFAULT_PITCH | FF_SWISS, kFaceName);
+}
+
+// Returns the highest bold font, from largest down to smallest, in which sample is at most room
+// wide; the smallest one when none fits. The caller deletes it.
+HFONT MakeFittingFont(HDC dc, const std::wstring& sample, int room, int largest, int smallest) {
+    for (int height = largest;; --height) {
+        HFONT font = MakeFont(height, FW_BOLD);
+        HGDIOBJ previous = SelectObject(dc, font);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc, sample.c_str(), static_cast<int>(sample.size()), &extent);
+        SelectObject(dc, previous);
+        if (extent.cx <= room || height <= smallest) return font;
+        DeleteObject(font);
+    }
 }
 
 int Height(const RECT& rect) {
@@ -74,6 +98,29 @@
     const int middle = client.top + Height(client) / 2;
     (side == kClockBlack ? line.top : line.bottom) = middle;
     return line;
+}
+
+// One side's line in normal mode: the colour mark at its left, then the text.
+struct NormalGeometry {
+    RECT line;
+    RECT mark;
+    RECT text;
+};
+
+// Places the mark and the text in side's line. The mark grows with the line up to its largest
+// size, so that a tall window leaves the width to the text.
+NormalGeometry LayOutNormal(const RECT& client, int side) {
+    NormalGeometry geometry;
+    const RECT line = NormalLine(client, side);
+    const int size = std::clamp(Height(line) - 8, kSmallestLineMark, kLargestLineMark);
+    const int left = line.left + kLineInset;
+    const int top = line.top + (Height(line) - size) / 2;
+    geometry.line = line;
+    geometry.mark = {left, top, left + size, top + size};
+    geometry.text = line;
+    geometry.text.left = geometry.mark.right + kLineMarkGap;
+    geometry.text.right = line.right - kFrameWidth;
+    return geometry;
 }
 
 void Fill(HDC dc, const RECT& rect, COLORREF colour) {
@@ -223,34 +270,31 @@
     }
 }
 
-// Sizes the fonts to the window: a normal line fills half the height; a large time fills half
-// a face's height, as long as it fits beside its label.
+// Sizes the fonts to the window: a normal line fills half the height, as long as it fits beside
+// its colour mark; a large time fills half a face's height, as long as it fits beside its label.
 void ClockWindow::MakeFonts() {
     DeleteFonts();
     fontsLarge_ = clock_.Large();
     RECT client{};
     GetClientRect(window_, &client);
-    const int lineHeight = std::clamp(Height(client) / 2 - 4, 8, 20);
-    lineFont_ = MakeFont(lineHeight, FW_BOLD);
     labelFont_ = MakeFont(kLabelFontHeight, FW_NORMAL);
 
+    HDC dc = GetDC(window_);
+    // At an odd height Black's line is the taller one, so its text never has more room.
+    const int lineRoom = Width(LayOutNormal(client, kClockBlack).text);
+    const int lineHeight =
+        std::clamp(Height(client) / 2 - 4, kSmallestLineFont, kLargestLineFont);
+    lineFont_ = MakeFittingFont(dc, L"00:00/000:00", lineRoom, lineHeight, kSmallestLineFont);
+
     const RECT face = LayOutLarge(client).faces[0];
-    HDC dc = GetDC(window_);
     HGDIOBJ previous = SelectObject(dc, labelFont_);
     SIZE label{};
     GetTextExtentPoint32W(dc, L"Total :", 7, &label);
+    SelectObject(dc, previous);
     const int room = Width(face) - kTextInset - kMarkColumn - label.cx - kLabelGap;
-    for (int height = std::clamp(Height(face) / 2 - 3, kSmallestTimeFont, kLargestTimeFont);;
-         --height) {
-        timeFont_ = MakeFont(height, FW_BOLD);
-        SelectObject(dc, timeFont_);
-        SIZE time{};
-        GetTextExtentPoint32W(dc, L"000:00", 6, &time);
-        if (time.cx <= room || height == kSmallestTimeFont) break;
-        SelectObject(dc, labelFont_);
-        DeleteObject(timeFont_);
-    }
-    SelectObject(dc, previous);
+    const int timeHeight =
+        std::clamp(Height(face) / 2 - 3, kSmallestTimeFont, kLargestTimeFont);
+    timeFont_ = MakeFittingFont(dc, L"000:00", room, timeHeight, kSmallestTimeFont);
     ReleaseDC(window_, dc);
 }
 
@@ -268,16 +312,13 @@
 void ClockWindow::PaintNormal(HDC dc, const RECT& client) {
     HGDIOBJ previous = SelectObject(dc, lineFont_);
     for (int side : {kClockWhite, kClockBlack}) {
-        const RECT line = NormalLine(client, side);
+        const NormalGeometry geometry = LayOutNormal(client, side);
         const ClockColours colours = clock_.Colours(side);
-        Fill(dc, line, colours.background);
-        const int mark = std::max(4, Height(line) - 8);
-        PaintColourMark(dc, side, line.left + 4, line.top + (Height(line) - mark) / 2, mark,
+        Fill(dc, geometry.line, colours.background);
+        PaintColourMark(dc, side, geometry.mark.left, geometry.mark.top, Width(geometry.mark),
                         colours.text);
         SetTextColor(dc, colours.text);
-        RECT text = line;
-        text.left += mark + 10;
-        DrawText16(dc, clock_.SideText(side), text, DT_LEFT);
+        DrawText16(dc, clock_.SideText(side), geometry.text, DT_LEFT);
     }
     Frame(dc, client, kFrameColour);
     SelectObject(dc, previous);
